A pooled audio source can carry state from its previous effect into the next one. If a source is returned early and reused, the first effect's pending return hides it while the new effect is playing, and a source left muted stays silent. An effect on a reused source should be audible and keep the source for its own clip's length.

StartSource runs DelayReturnSource as a routine of the SoundManager. That routine holds only the source pointer and a number of seconds, and it calls ReturnToPool when the wait ends, whoever is using the source by then. A source can go back earlier, because callers such as the ability system's roll sound get the source handed to them and ReturnToPool is public. The early return does not cancel the pending routine. The settings written before Play have a similar gap: loop and volume are reset, but mute is not.

Take a 3 s clip started at real time 0 whose source is returned at 1 s and reused at 2 s for a 4 s clip. At present the first routine wakes at 3 s and hides the source, so the second effect is cut after 1 s. With the new lines the first routine ends when the source is hidden at 1 s, and the second effect keeps the source until 6 s. Likewise, a source muted by its last user now plays its next clip silently; with SetMute(false) before Play it is heard.

I let the source run the routine, because a component's routines stop when its object stops being active in the scene. The pending return then lasts exactly as long as the use it belongs to. Keeping a RoutineHandle per source would also work, but it needs extra bookkeeping in the manager and a cancel on every return path. Comparing the source's clip after the wait is not enough, since the same effect can be played twice in a row on one source.

On the normal path the routine now hides the object that runs it, so nothing may follow ReturnToPool in DelayReturnSource, and I note that there. The scheduler probably tolerates a routine that stops itself this way, but that still has to be checked. The wait stays in real seconds. A test should return a source early, reuse it, step past the first clip's end and expect the source to be still active, then expect it back after the second clip's length. A second case should mute a source, return it and expect the next play to be unmuted.

@@ -195,12 +195,16 @@
     return nullptr;
   }
   source->SetClip(&clip);
-  // A reused source keeps what its last user left on it, such as a faded volume, so these settings
-  // are written anew before each start.
+  // A reused source keeps what its last user left on it, such as a faded volume or a mute, so these
+  // settings are written anew before each start.
   source->SetLoop(false);
   source->SetVolume(1.0f);
+  source->SetMute(false);
   source->Play();
-  StartRoutine(DelayReturnSource(source, clip.Length()));
+  // Started on the source and not on the manager: routines end when their object is hidden, so a
+  // source given back early takes its pending return with it. Run by the manager, that return would
+  // come due later and hide the source under the next effect.
+  source->StartRoutine(DelayReturnSource(source, clip.Length()));
   return source;
 }
 
@@ -297,6 +301,8 @@
   GenericObjectActivePooling<engine::AudioSource>::ReturnToPool(source);
 }
 
+// Runs as a routine of the source itself. The return has to stay the last step, as hiding the source
+// stops the routines of its object, this one included.
 engine::Routine SoundManager::DelayReturnSource(engine::AudioSource* source, float seconds) {
   co_await engine::WaitRealSeconds{seconds};
   ReturnToPool(source);
